The help scrolling test covers the keys, but not the menu's ヘルプ chosen while the help is already open and scrolled. That command should return the open help to its first line, and the keys should still scroll it afterwards. Please cover this, so that a help left mid-text is noticed.

The `steps` table in `TheHelpScrollsByItsKeys` drives the help with virtual keys, and each entry goes straight to `driver.Key`. The table therefore has no way to express the menu's ヘルプ. It ends with `VK_PRIOR` from the last page, and then the test closes the help. `CmOrvaneHelp` is documented as giving the help from its start, and `show_help` brings an open window forward at the requested place. If the command raised the window but left the old top line, this table would not notice.

I let a step stand for the menu command instead of writing a separate test. The table already leaves the help well away from its first line, on a text of 100 lines, which is the state the command has to recover from. A separate test would repeat the long text, the F1 opening and the closing sequence for one extra expectation. I use key value 0 as the marker, under a local name, because none of the keys in the table has that value. The new steps go at the end, so the existing key sequence runs exactly as before.

Suppose the window shows 30 lines. A page is then 29 lines and the last page starts at line 70, so the final `VK_PRIOR` leaves the top line at 41. Today the test stops there. With the new steps, the menu command must bring the top line from 41 to 0, `VK_DOWN` must then move it to 1, and a second menu command must bring it back to 0.

The `VK_DOWN` between the two commands matters because it shows that the help still takes the keys after being brought forward. It also makes the second command start from a small offset, where the first starts from a large one. The command is called directly on `app`, so the test pins what the command does and not the mouse path through the menu bar. The expected values use the existing meaning of `top`, where a value of zero or more is the line itself, so the comparison should need no change. The comment above the test gains a sentence about the menu, since it speaks of keys alone.

@@ -320,7 +320,9 @@
 }
 
 // The keys the help's first page lists: a line, a page (the lines shown but
-// one), the start and the end of the text, never past either.
+// one), the start and the end of the text, never past either. The menu's
+// ヘルプ, chosen while the help stands open, takes it back to its start, and
+// the keys scroll it from there.
 TEST_F(AppTest, TheHelpScrollsByItsKeys) {
   MakeRoot({"RES", "MAP", "GF", "SYS"});
   constexpr int kLines = 100;
@@ -328,19 +330,24 @@
   for (int i = 0; i < kLines; ++i) text += "line " + std::to_string(i) + "\n";
   WriteHelpFile(Data(), text);
   TR7App app;
+  constexpr UINT kMenu = 0;  // no key: the menu's ヘルプ
   struct Step {
-    UINT key;
+    UINT key;  // the key pressed, or kMenu
     int top;  // the top line after it; -1: a page, -2: two pages, -3: the last page's top
   };
   const Step steps[] = {{VK_NEXT, -1}, {VK_NEXT, -2}, {VK_PRIOR, -1}, {VK_HOME, 0},  {VK_UP, 0},
-                        {VK_DOWN, 1},  {VK_END, -3},  {VK_NEXT, -3},  {VK_DOWN, -3}, {VK_PRIOR, -4}};
+                        {VK_DOWN, 1},  {VK_END, -3},  {VK_NEXT, -3},  {VK_DOWN, -3}, {VK_PRIOR, -4},
+                        {kMenu, 0},    {VK_DOWN, 1},  {kMenu, 0}};
   std::function<void(size_t)> step = [&](size_t i) {
     if (i == std::size(steps) || !HelpWin) {
       close_help();  // off the start dialog's buttons
       driver.Press("StartDlg", START_QUIT);
       return;
     }
-    driver.Key(steps[i].key);
+    if (steps[i].key == kMenu)
+      app.CmOrvaneHelp();
+    else
+      driver.Key(steps[i].key);
     driver.Then([&, i] {
       if (!HelpWin) {
         ADD_FAILURE() << "the help shut at step " << i;
